Telling options from song numbers, and building the song list of a batch or listing, costs more than it should when a command names many songs. A plain number such as 42 is compared with each known option name before it is ruled out. A parsed --songs list is copied, and the finished list is sorted even when it is already ascending without repeats. Please cut this work so that long argument lists and wide ranges reach the archive sooner. Which arguments count as options, which songs are chosen, their order and the error messages must stay as they are.

The work done before a batch starts grows with the number of songs named, and part of it is avoidable. main asks usesOptions about the arguments of every run, and that function calls isOptionArgument for each one until it finds an option. When the options stand at the end, after a shell-expanded run of song numbers, every one of those numbers goes through isOptionArgument first.

Today isOptionArgument walks all of kOptionNames for any argument that is not an option. For "42" it tests equality with each name, then evaluates the condition for a long name followed by '=', and at last reaches the "-j" check, which returns false. The first character already settles the answer, because an option name begins with '-'. An early return for texts that are shorter than two characters or do not start with '-' therefore takes song numbers out of the loop altogether.

For the arguments that remain, a single comparison per name is enough. If the argument starts with "--", I cut it at the first '=' and look up what stands before it. "--songs=1-5" becomes "--songs", which is found, and "--formatjson" has no '=', so it is looked up whole and is not found, as now. A short argument is not cut, so "-q=1" is still no option. Anything that starts with "-j" is accepted, which covers both the bare "-j" and "-j8". The lookup relies on no name in the table containing '=', and I state that in the comment.

I considered a sorted table with a binary search, or a hash set. Once song numbers leave early, only the few real options and odd texts such as "-5" reach the table, so a linear std::find over a small constexpr array is adequate. A sorted table would also add an ordering rule that everyone who adds an option has to respect.

The second part is the song list. The result of parseSongList is held in a const optional and then copied into songs, although it is not used again. For "--songs 1-65536" that is a second vector of 65536 four-byte numbers. Moving it is the natural fix, but the const has to go as well, because std::move on a const object would silently copy again. The song numbers given as plain arguments are then appended with push_back and no reservation, so the vector may reallocate several times. Their count is known beforehand, so one reserve covers them.

After that, std::sort and std::unique run unconditionally, although numbers from a range or from a shell sequence normally arrive in order. I replace this with one linear check: std::adjacent_find with std::greater_equal finds the first neighbouring pair in which the left number is not smaller than the right one. If there is no such pair, the list is strictly ascending, so sorting and removing repeats would change nothing. With "--quiet 7 8 9" the check finds no pair and the list stays 7, 8, 9. With "--songs 1-3 2 5" the list is 1, 2, 3, 2, 5, the pair 3, 2 is found, and sort and unique give 1, 2, 3, 5 as they do today. A repeat such as 4, 4 also triggers the sort, because the comparison includes equality.

I could instead skip the sort whenever no plain numbers are given, because song_selection.h promises an ascending list without repeats. Checking the finished list is better: it also helps when plain numbers are in order, and it does not depend on that promise. An empty list, as with "--list" alone, passes the check without any special case.

The CLI11 parse still handles every argument, and it probably remains the larger share of the start-up cost, so I claim no particular speed-up. Tests should pin the unchanged answers: "42", "", "-", "-5", "-q=1" and "--formatjson" are not options, while "-j", "-j8", "--songs=1-5" and "--songs=" are. For the list, ordered, unordered and repeated numbers should each give the same songs as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -297,21 +298,18 @@
 
 }  // namespace
 
-// Tries each name exactly, then as a long name followed by '='. In "--songs=1-5" the first 7
-// characters equal "--songs" and the next is '=', so it is an option; in "--formatjson" a 'j'
-// follows the name, so it is not.
+// Song numbers are by far the most frequent arguments of a long command, so they are ruled out by
+// their first character, before the names are searched: every option name starts with '-'.
 bool isOptionArgument(std::string_view argument) {
-  for (const std::string_view name : kOptionNames) {
-    if (argument == name) return true;
-    // name.size() > 2 leaves the short names out, so "-q=1" is no option. Requiring a longer
-    // argument keeps the index argument[name.size()] within the text.
-    if (name.size() > 2 && argument.size() > name.size() && argument.substr(0, name.size()) == name &&
-        argument[name.size()] == '=') {
-      return true;
-    }
-  }
-  // -jN
-  return argument.size() > 2 && argument.substr(0, 2) == "-j";
+  if (argument.size() < 2 || argument.front() != '-') return false;
+  // -j and -jN
+  if (argument[1] == 'j') return true;
+  // No name contains '=', so a long argument is looked up by what stands before it: "--songs=1-5"
+  // as "--songs". A short one is looked up whole, so "-q=1" is no option.
+  const std::string_view name =
+      argument[1] == '-' ? argument.substr(0, argument.find('=')) : argument;
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+         std::end(kOptionNames);
 }
 
 // Starts at 1 to pass over the program name, and tolerates null entries.
@@ -407,15 +405,17 @@
   std::vector<std::uint32_t> songs;
   if (!settings.songList.empty()) {
     std::string error;
-    const auto parsed = parseSongList(settings.songList, error);
+    // Not const, so that the list can be moved out instead of copied.
+    auto parsed = parseSongList(settings.songList, error);
     if (!parsed) return usageError("--songs: " + error);
-    songs = *parsed;
+    songs = std::move(*parsed);
   }
   // Decides between the single run and a batch. "--quiet 42" is a single run, "--quiet 42 43" a
   // batch, and "--video 42" a batch of one, because only the batch settings carry the video maker.
   const bool batch = settings.all || !settings.songList.empty() || settings.songNumbers.size() > 1 ||
                      (settings.video && !settings.songNumbers.empty());
   if (batch || settings.list) {
+    songs.reserve(songs.size() + settings.songNumbers.size());
     // A single run skips this loop and hands its text to convertSongNumber, which parses it
     // itself. Here one bad number refuses the whole command before any song is converted.
     for (const std::string& text : settings.songNumbers) {
@@ -425,10 +425,14 @@
       }
       songs.push_back(number);
     }
-    // unique removes only neighbouring repeats, so the sort must come first. "--songs 1-3 2 5"
-    // gives 1, 2, 3, 2, 5, then 1, 2, 2, 3, 5, and finally 1, 2, 3, 5.
-    std::sort(songs.begin(), songs.end());
-    songs.erase(std::unique(songs.begin(), songs.end()), songs.end());
+    // Ranges and shell sequences usually arrive strictly ascending; only a neighbouring pair that
+    // is out of order or equal makes the sort necessary.
+    if (std::adjacent_find(songs.begin(), songs.end(), std::greater_equal<>()) != songs.end()) {
+      // unique removes only neighbouring repeats, so the sort must come first. "--songs 1-3 2 5"
+      // gives 1, 2, 3, 2, 5, then 1, 2, 2, 3, 5, and finally 1, 2, 3, 5.
+      std::sort(songs.begin(), songs.end());
+      songs.erase(std::unique(songs.begin(), songs.end()), songs.end());
+    }
   }
 
   // The video's shared parts are checked before any song is touched.
